On the clean map with levels, rounding decides things that the given numbers should decide. A harmonic given as -50 dBc can come out a hair below -50 for some signal levels. It then takes the step below its own, or pushes the bottom of the scale down by a whole dB. Two members at the same dBc can also swap rank. Make the scale, the step and the choice of loudest member follow the levels as given, with ties going to the earlier member. The level at the lower end of a step must map back to that step. The values reported for step ends must stay as they are.

The clean map works in dBc, but MemberLevel returns dBFS. For a harmonic that level is the signal's level plus the dBc given for its order. LevelScaleOf and LevelledMapCodeOf both subtract model.levels.signal again to get back to dBc. In real numbers this returns the given value. In doubles the sum is rounded when the total falls where doubles are coarser than around the dBc value, and the subtraction then returns a neighbour of the given number.

Usually nobody would care about an error in the fifteenth decimal, but this file turns levels into whole numbers in two places. LevelScaleOf applies std::floor to the weakest level less kRoomBelowWeakest, and LevelMapCode truncates the position on the scale to a step. In both places an error of one unit in the last place becomes a full dB or a full step if the level lies exactly on a boundary. Datasheet levels are round numbers, so they do lie on boundaries.

A concrete case is a signal at -20.4 dBFS with a harmonic given as -50 dBc. The sum rounds to the double nearest -70.4, and subtracting -20.4 gives about -50.000000000000007. With no floor given and this as the weakest level, LevelScaleOf takes std::floor of a number just below -60 and returns -61 as the bottom of the scale. With the default signal of -1 dBFS, the same harmonic gives -60. The user has changed nothing about the spur in dBc, yet the scale is different.

The step suffers in the same way. Take the same signal and harmonic with a floor of -80, so the scale runs from -80 to 0 and each of the 32 steps is 2.5 dB wide. A level of -50 is exactly the lower end of step 12, which is code 76. The drifted level gives a position of about 11.999999999999996, which truncates to 11, so the code is 75. LevelCodeDbc says that code 76 begins at -50, so the two functions disagree about a level that the user typed in.

There is a second source of disagreement that has nothing to do with the signal. LevelCodeDbc is commented as the inverse of LevelMapCode, but the two compute the boundary differently: one multiplies the step by the span and adds the bottom, the other divides by the span. For whole-number scales both are exact. For a floor of -80.1, the lower end of code 65 is about -77.596875 after rounding, and mapping it back gives a position slightly below 1, hence code 64.

The ranking in WorstMeetingMember compares dBFS values, where the rounding of the sum also shows. With a signal at -1.1 dBFS, a second harmonic at -2.2 dBc has the level -3.3000000000000003, while an interferer given as -3.3 dBFS has the level -3.3. Both are at -2.2 dBc. The comment promises that the first of equals stays, yet the interferer is judged louder and replaces the harmonic. The window that asks for this member would then name the wrong one of two equals.

The cure I choose is to settle every dBc value on a fixed decimal grid as soon as it is computed. SettledDbc multiplies by 1e10, rounds to a whole number and divides by 1e10 again. Since both operands of that division are exact, a level given with at most ten decimals comes back as precisely the double its decimal text stands for. The grid is also far coarser than the drift, because valid levels stay within 200 dB of zero and their sums lose around 1e-13 dB at worst.

I considered adding a small tolerance inside std::floor and another inside the truncation. That would repair the two boundaries but not the ranking, and a tolerance in a greater-than comparison is not transitive, so the winner could depend on the order of three close levels. Settled values are ordinary numbers, so plain comparison, floor and equality all work on them. Reading the dBc lists in model.levels directly would avoid the sum, but it would repeat the per-family rules that MemberLevel already applies.

MemberDbc then becomes the one place in this file that subtracts the signal and settles the result, and it passes an unknown level on as nothing. LevelScaleOf, WorstMeetingMember and LevelledMapCodeOf all use it. LevelledMapCodeOf no longer needs its own conditional around the subtraction, since LevelMapCode already turns a missing level into kMapUnknownLevel.

LevelMapCode also has to settle its argument itself. The code that fills map rows calls it with its own dBc value, and the image test compares pixels with LevelledMapCodeOf, so both routes have to reach the same step. Settling a value that is already settled changes nothing, so the double treatment on the LevelledMapCodeOf route is harmless. The rows rank by their own dBc, which probably still carries the drift, but two members that differ only by drift now have the same code, so the picture does not depend on which of them is first.

For the steps themselves I put the formula for a step's lower end into StepEdge and let LevelCodeDbc return it, with the operations in the same order, so the values it reports are the same to the bit. StepOf still estimates the step by division and truncation, then compares the level with the settled ends of that step and of the next one. If the estimate missed, it moves by one. One move is enough, because on scales at least 1 dB wide the rounding in the quotient is tiny compared with a step.

The limits need care. Levels below the scale still go to step 0 and levels above it to the last step, because the clamp stays and the correction moves down only from a step above 0 and up only from a step below the last. A NaN level still lands in step 0: TruncToInt gives 0 and both comparisons are false. An unknown level returns before any of this. In the ranking, IsLouder keeps an unknown level above any known one and does not let a second unknown replace the first.

Under the new lines, the harmonic at -50 dBc under a signal of -20.4 dBFS settles to exactly -50. Without a floor the scale starts at -60, and on the scale from -80 to 0 the code is 76. With the floor at -80.1, the lower end of code 65 settles to the same value as the settled edge, so it maps back to 65. A level that is not within about 1e-10 dB of a boundary keeps the code it has on an unchanged scale.

A test should pin the scale bottom at -60 for that signal and harmonic and the code 76 with a floor of -80. It should also send each of the 32 codes through LevelCodeDbc and LevelMapCode on a scale with a fractional bottom such as -80.1. A last case gives a harmonic and an interferer the same dBc with the -1.1, -2.2 and -3.3 values, lets both meet a band, and expects the harmonic. MemberCounts judges levels against the floor in its own code, and whether the same drift matters there still has to be checked separately.

@@ -4,6 +4,8 @@
  * one of kMapLevelSteps steps, and LevelMapColour colours that step. LevelledMapCodeOf joins them
  * for one verdict: the loudest counted member that meets an asked-about band decides the code;
  * without one the code is clean or self-fold, and an invalid verdict gives kMapUnsampled.
+ * Levels in dBc are settled on a fine decimal grid before they are ranked, scaled or put into a
+ * step, so that the rounding of their sums with the signal level decides none of these.
  */
 #include "charts/clean_map_levels.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kRoomBelowWeakest = 10.0;
+// Settled levels are whole multiples of 1 / kDbcGrid dB: finer than any datasheet's figures,
+// coarser than what adding and subtracting levels loses to rounding.
+constexpr double kDbcGrid = 1e10;
 
 // Every member that can meet a band: harmonics 2..H, then the model's, in ledger order.
 template <typename Visit>
@@ -34,6 +39,49 @@
     }
 }
 
+// The level on the grid. Example: -50 dBc under a signal of -20.4 dBFS comes back from dBFS as
+// -50.000000000000007 and settles on -50 again.
+double SettledDbc(double dbc) {
+    return std::round(dbc * kDbcGrid) / kDbcGrid;
+}
+
+// The member's level relative to the signal level, settled; nothing when it is unknown.
+std::optional<double> MemberDbc(const SpurMember& member, const SpurModel& model) {
+    const auto level = MemberLevel(member, model);
+    if (!level) {
+        return std::nullopt;
+    }
+    return SettledDbc(*level - model.levels.signal);
+}
+
+// Whether level a ranks above level b: an unknown level above any known one, equals not.
+bool IsLouder(const std::optional<double>& a, const std::optional<double>& b) {
+    return b && (!a || *a > *b);
+}
+
+// The dBc at the lower end of a step, counted from 0 at the scale's bottom.
+double StepEdge(int step, const LevelScale& scale) {
+    return scale.lo + step * (scale.hi - scale.lo) / kMapLevelSteps;
+}
+
+// The step a settled level lies in, its lower end included.
+int StepOf(double dbc, const LevelScale& scale) {
+    // Example: on a scale of -80 to 0, a level of -20 dBc lands three quarters of the way up the
+    // steps.
+    const double at = (dbc - scale.lo) / (scale.hi - scale.lo) * kMapLevelSteps;
+    // Below the scale counts as its bottom step and above it as its top step; truncation is the
+    // floor for every step kept.
+    const int step = std::clamp(TruncToInt(at), 0, kMapLevelSteps - 1);
+    // The quotient may miss a step's end by its rounding, so the ends themselves decide.
+    if (step > 0 && dbc < SettledDbc(StepEdge(step, scale))) {
+        return step - 1;
+    }
+    if (step < kMapLevelSteps - 1 && dbc >= SettledDbc(StepEdge(step + 1, scale))) {
+        return step + 1;
+    }
+    return step;
+}
+
 }  // namespace
 
 LevelScale LevelScaleOf(const SpurModel& model, const PlanFields& plan) {
@@ -44,9 +92,9 @@
     // Starting at 0 puts the scale's bottom no higher than -10 dBc, whatever the levels are.
     double weakest = 0.0;
     ForEachMember(model, plan, [&](const SpurMember& member, int) {
-        if (const auto level = MemberLevel(member, model)) {
-            // Levels are taken relative to the signal level, giving dBc.
-            weakest = std::min(weakest, *level - model.levels.signal);
+        // Settled levels keep the floor below from dropping a whole dB for a rounding error.
+        if (const auto dbc = MemberDbc(member, model)) {
+            weakest = std::min(weakest, *dbc);
         }
     });
     // Example: a weakest level of -63.4 dBc gives floor(-73.4) = -74, unless kLowestLevel lies
@@ -58,19 +106,13 @@
     if (!dbc) {
         return kMapUnknownLevel;
     }
-    // Example: on a scale of -80 to 0, a level of -20 dBc lands three quarters of the way up the
-    // steps.
-    const double at = (*dbc - scale.lo) / (scale.hi - scale.lo) * kMapLevelSteps;
-    // Below the scale counts as its bottom step; truncation is the floor for every step kept.
-    const int step = std::clamp(TruncToInt(at), 0, kMapLevelSteps - 1);
-    // Levels above the scale's top are clamped into the top step.
-    return static_cast<MapCode>(kMapFirstLevel + step);
+    // Settled here too, as callers may bring a level they took from dBFS themselves.
+    return static_cast<MapCode>(kMapFirstLevel + StepOf(SettledDbc(*dbc), scale));
 }
 
 double LevelCodeDbc(MapCode code, const LevelScale& scale) {
-    // Gives the dBc at the bottom edge of a step, so it inverts LevelMapCode for levels on the
-    // scale.
-    return scale.lo + (code - kMapFirstLevel) * (scale.hi - scale.lo) / kMapLevelSteps;
+    // LevelMapCode decides by these same edges, so it gives the code back for this level.
+    return StepEdge(code - kMapFirstLevel, scale);
 }
 
 ColorRef LevelMapColour(MapCode code) {
@@ -104,7 +146,7 @@
 std::optional<SpurMember> WorstMeetingMember(const SpurVerdict& verdict, const SpurModel& model,
                                              Against against, const PlanFields& plan) {
     std::optional<SpurMember> worst;
-    std::optional<double> worstLevel;
+    std::optional<double> worstDbc;
     ForEachMember(model, plan, [&](const SpurMember& member, int modelled) {
         const auto n = static_cast<std::size_t>(member.order);
         // Harmonics are looked up by their order in meetsIf and meetsRf, modelled members by their
@@ -121,12 +163,11 @@
             !MemberCounts(member, model)) {
             return;
         }
-        const auto level = MemberLevel(member, model);
-        // An unknown level ranks above any known one; the first of equals stays.
-        const bool louder = !worst || (worstLevel && (!level || *level > *worstLevel));
-        if (louder) {
+        const auto dbc = MemberDbc(member, model);
+        // The first of equals stays; settled levels are equal whenever they were given so.
+        if (!worst || IsLouder(dbc, worstDbc)) {
             worst = member;
-            worstLevel = level;
+            worstDbc = dbc;
         }
     });
     return worst;
@@ -138,10 +179,8 @@
         return kMapUnsampled;
     }
     if (const auto worst = WorstMeetingMember(verdict, model, against, plan)) {
-        const auto level = MemberLevel(*worst, model);
         // A member with an unknown level becomes kMapUnknownLevel in LevelMapCode.
-        return LevelMapCode(level ? std::optional(*level - model.levels.signal) : std::nullopt,
-                            LevelScaleOf(model, plan));
+        return LevelMapCode(MemberDbc(*worst, model), LevelScaleOf(model, plan));
     }
     // Reached only when no counted member meets an asked-about band.
     return verdict.foldsOntoItself ? kMapSelfFold : kMapClean;
